The scan-line fill tests mishandle drawn lines that are not plain two-point strokes. The stretch helper silently skips them, so a stray line can go unnoticed, and two tests index a second point that may not exist. Such lines should fail the test cleanly.

`stretches` collects a polyline only when it has exactly two points and both lie within 1e-3 of `y`. Anything else on that scan line is dropped without a word: a lone move with no draw after it, a stroke that continues to a third point, or one that starts at `y` and ends elsewhere. An expectation such as `stretches(lines, 20.5).empty()` therefore says only that no well-formed stroke is there, not that the row is clean. Elsewhere the opposite mistake is made: the direction loop reads `l[1]` for every polyline, and the map-mode checks read `pieces[1][1]` and `pieces[2][1]`, without establishing that a second point exists. The metafile reader of the fixture starts a polyline at every move, so one-point polylines are possible.

Take a polyline holding only (30, 20.5). Today `stretches(lines, 20.5)` returns an empty vector and that expectation passes, while the direction loop reads past the end of the vector, which is undefined behaviour. With the change the helper counts one point on the row, reports a failure naming 1 point and 20.5, and the loop stops at its size assertion. A correct stroke from (30, 10.5) to (10, 10.5) has two points on the row and still yields the pair (10, 30).

I put the check into the helper because every comparison that goes through it then gains it. Returning malformed lines as pairs would not work, since a one-point line has no right end. `ADD_FAILURE` suits a function that returns a value, where `ASSERT_EQ` cannot be used. In the test bodies `ASSERT_EQ` is right, because the indexing after it must not run. A polyline with no point on the row is still skipped, so strokes of other rows cause no noise; a slanted line that merely crosses `y` between its points also remains outside what the helper sees.

The expected coordinates and counts stay as they are. The fill probably draws each stretch as one move and one draw, so the stricter checks should hold for the program as it stands. The helper's comment has to mention the new failure, since it now does more than collect pairs.

@@ -33,12 +33,21 @@
   }
 };
 
-// The stretches drawn on the scan line at y, as (left, right) pairs.
+// The stretches drawn on the scan line at y, as (left, right) pairs.  A line
+// with a point at y that is not one level stroke of two points is a failure.
 std::vector<Point> stretches(const std::vector<Polyline> &lines, double y) {
   std::vector<Point> s;
-  for (const Polyline &l : lines)
-    if (l.size() == 2 && std::fabs(l[0].second - y) < 1e-3 && std::fabs(l[1].second - y) < 1e-3)
-      s.push_back({std::min(l[0].first, l[1].first), std::max(l[0].first, l[1].first)});
+  for (const Polyline &l : lines) {
+    int on_line = 0;
+    for (const Point &p : l)
+      if (std::fabs(p.second - y) < 1e-3) ++on_line;
+    if (on_line == 0) continue;
+    if (on_line != 2 || l.size() != 2) {
+      ADD_FAILURE() << "malformed stretch at y = " << y << ", points: " << l.size();
+      continue;
+    }
+    s.push_back({std::min(l[0].first, l[1].first), std::max(l[0].first, l[1].first)});
+  }
   std::sort(s.begin(), s.end());
   return s;
 }
@@ -66,7 +75,10 @@
   EXPECT_TRUE(stretches(lines, 20.5).empty());
   EXPECT_EQ(lines.size(), 10u + (60u + 20u) + (60u + 20u));
   // Each stretch runs from the larger to the smaller x.
-  for (const Polyline &l : lines) EXPECT_GE(l[0].first, l[1].first);
+  for (const Polyline &l : lines) {
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_GE(l[0].first, l[1].first);
+  }
   EXPECT_EQ(stretches(lines, 120.5), (std::vector<Point>{{100, 160}}));
   EXPECT_EQ(stretches(lines, 140.5), (std::vector<Point>{{100, 120}, {140, 160}}));
   EXPECT_EQ(stretches(lines, 220.5), (std::vector<Point>{{200, 240}}));
@@ -122,6 +134,7 @@
   for (const Polyline &l : lines)
     if (std::fabs(l[0].second - 230.5) < 1e-3) pieces.push_back(l);
   ASSERT_EQ(pieces.size(), 3u);
+  for (const Polyline &p : pieces) ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(pieces[1][0], (Point{100, 230.5}));
   EXPECT_EQ(pieces[1][1], (Point{150, 230.5}));
   EXPECT_EQ(pieces[2][0], (Point{200, 230.5}));
